The view shows a run of Base64 lines as one tree item and leaves lines of it out of the list, but the tests pin this down only loosely. The check over the sample files compares a line's item by its parent alone, so an item of the wrong run would pass. The check of hints and error marks skips a line that has no item at all. Tighten both. Also cover two runs split by a field, which lines the list may hide, and where the view lands when asked for a hidden line, with the option on and off.

Two displays condense Base64 content. The tree model shows a run of such lines as one item, represented by the run's first line, and the list leaves lines out while the Base64 option is on. Both depend on a mapping from a hidden line to something that is shown. If that mapping is wrong, the user lands on the wrong attachment or on nothing, so the tests should fix it exactly.

In the loop over all files, each line's node is passed to `IndexOf`, the result must be valid, and `ldt.parent(i)` must equal the item of `n->Parent()`. That proves the item sits under the right parent, but it does not prove that it is the right item. Any sibling of the correct item satisfies the same comparison.

Suppose one object holds a run on lines 8 to 47, a field on line 48 and a second run on lines 49 to 51. If `IndexOf` answered line 20 with the item of line 49, the index would be valid and its parent would be the same object, so the present check passes. With the new check, line 20 has to give the node of line 8, and the node of line 49 fails the comparison.

The test of hints and error marks has a different gap. It compares `NodeOf(i)` with `n` and continues when they differ, on the assumption that the line is hidden in a run. `NodeOf` gives null for an invalid index, so a line that the model cannot find at all also differs from `n` and is skipped without a failure. An ordinary field that was mapped to a neighbour's item would be skipped in the same way.

I keep that skip, because the tooltip and decoration checks below it apply to a line with its own item. Before continuing, the test now demands that the index is valid and that the line really is a Base64 line. A line without an item stops the test, and a skipped line of another kind is reported with its number.

For the full mapping I want one helper, `CheckLineItems`, that walks a loaded file from the first line to the last. It remembers the node of the first line of the current Base64 run and forgets it at any other line. When a line's item carries a different node, that node must be the remembered one. The helper returns the number of hidden lines, so that a test with a known file can also require that hiding took place.

A simpler helper would take one line and search backwards for the start of its run. For a long attachment that repeats the search for every hidden line, and the cost grows with the square of the run's length. Keeping the run's first node while walking forwards needs one pass and compares nodes directly, without casting an item's node to a line node first.

Some lines may have no node, for example where a tree was only partly built. The file loop already steps over those, and the helper does the same. A line that keeps its own item is accepted even inside a run, so the helper by itself does not prove that anything is hidden. That proof needs a file whose runs are known.

The generated file suits this, since it has a run of forty Base64 lines, one ordinary field and a run of three. The new model test reads the run boundaries from the loaded file instead of hard-coding line numbers, then asserts the lengths 40 and 3 and the single field between them. If somebody changes the generated file, the test fails at those assertions rather than at a puzzling index comparison.

In that test all forty lines must give the same item, whose node belongs to the first of them. The field must be the very next row and the second run must start one row later, which shows that the 39 hidden lines take up no rows. The lines of the second run must all lie behind the field's row, so they cannot be attributed to the first run. I also require at least 39 hidden lines from `CheckLineItems`.

On the list side, the test that opens the sample with a PDF compares the status panel with `InvisibleLines()` and requires that number to be positive. Neither check says which lines are missing. A list that dropped ordinary fields would still have a matching panel text. I therefore go through all line numbers, require that each one without a row is a Base64 line, and compare their count with `InvisibleLines()`.

The last piece is navigation. `GotoNearestZeile` promises that a hidden line leads to the nearest shown one before it, and `TrySyncTV` promises to select the tree item of the current line. The new frame test finds the first hidden line and the last one of the same gap, and asks for each of them starting from line 1. If the gap were lines 100 to 180, both requests must make line 99 current, so jumping forwards to line 181 would fail.

After that, the same test switches the Base64 option off and asks for the two lines again. Now each of them has a row, so in the example the current line must be 100 and then 180. In both states the tree must select the item that `IndexOf` gives for the current line, and with the option on I also check that this selection leaves the list where it was. I make no assertion about the raw text's caret or the return value of `GotoNearestZeile`, because their declared contract does not spell them out for a hidden line.

The new expectations follow from the documented behaviour of the tree model, the line list and the frame, so the program itself should need no change. The existing assertions all remain, and the sharper ones sit next to them. The extra pass over each file asks for every line's node once more, which the file loop already does, so I expect the additional running time to be modest.

@@ -88,6 +88,31 @@
     for (int i = 0; i < AInvalid; ++i)
         bytes += "kaputt\r\n";
     return bytes;
+}
+
+// Checks that every line has an item of its own or is shown by the first line
+// of the Base64 run it belongs to. Gives the number of lines hidden in runs.
+int CheckLineItems(const TLDT3TreeModel &AModel, const TLDT3LineList &ALines)
+{
+    int hidden = 0;
+    // The node of the first line of the run that holds line z; null outside a run.
+    const TLDT3LineNode *run = nullptr;
+    for (int z = 1; z <= ALines.PtrList()->Count(); ++z) {
+        const TLDT3LineNode *n = ALines.GetLDT3LineNodeFromZeile(z);
+        if (!ALines.PtrList()->IsBase64CodierteZeile(z - 1))
+            run = nullptr;
+        else if (!run)
+            run = n;
+        if (!n)
+            continue;
+        const TLDT3Node *shown = TLDT3TreeModel::NodeOf(AModel.IndexOf(n));
+        if (shown == n)
+            continue;
+        ++hidden;
+        EXPECT_NE(run, nullptr) << "line " << z;
+        EXPECT_EQ(shown, run) << "line " << z;
+    }
+    return hidden;
 }
 
 QStringList AllFiles()
@@ -163,6 +188,8 @@
             ASSERT_TRUE(i.isValid()) << "line " << z;
             EXPECT_EQ(ldt.parent(i), ldt.IndexOf(n->Parent())) << "line " << z;
         }
+        // The parent alone would also fit a sibling, so the item itself is checked too.
+        CheckLineItems(ldt, o.list);
         // After Clear, the model must be empty again and no tester warning may have been raised
         // for this file.
         ldt.Clear();
@@ -191,8 +218,12 @@
         const QModelIndex i = ldt.IndexOf(n);
         // For a line hidden in a run, IndexOf gives the run's item, whose node differs from the
         // line's node.
-        if (TLDT3TreeModel::NodeOf(i) != n)
-            continue; // a hidden line of a run
+        if (TLDT3TreeModel::NodeOf(i) != n) {
+            // Only a hidden line of a run may be skipped, never a line without any item.
+            ASSERT_TRUE(i.isValid()) << "line " << z;
+            EXPECT_TRUE(o.list.PtrList()->IsBase64CodierteZeile(z - 1)) << "line " << z;
+            continue;
+        }
         EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), QStringLiteral("Zeile %1").arg(z));
         // LineHasErrors takes a zero-based index, so line z is asked as z - 1.
         const bool hasErrors = o.list.PtrList()->LineHasErrors(z - 1);
@@ -227,6 +258,46 @@
     EXPECT_EQ(file.data().toString(), n->Caption());
     // Only the file item gives a file-name tooltip; its attachment parent gives none.
     EXPECT_FALSE(anlage.data(Qt::ToolTipRole).isValid());
+}
+
+// Two Base64 runs split by a field: the long one is a single item, the field
+// follows it directly, and the second run starts behind the field.
+TEST(TreeModel, RunsSplitByAFieldKeepTheirOwnItems)
+{
+    Opened o(GeneratedFile());
+    ASSERT_TRUE(o.ok);
+    TLDT3TreeModel ldt(TLDT3TreeModel::TKind::tkLDT);
+    ldt.SetDatenpaket(o.list.Datenpaket());
+    // First and last line of each run, in file order.
+    std::vector<std::pair<int, int>> runs;
+    for (int z = 1; z <= o.list.PtrList()->Count(); ++z) {
+        if (!o.list.PtrList()->IsBase64CodierteZeile(z - 1))
+            continue;
+        if (runs.empty() || runs.back().second != z - 1)
+            runs.push_back({z, z});
+        else
+            runs.back().second = z;
+    }
+    ASSERT_EQ(runs.size(), size_t(2));
+    const auto [longFirst, longLast] = runs[0];
+    const auto [shortFirst, shortLast] = runs[1];
+    ASSERT_EQ(longLast - longFirst + 1, 40);
+    ASSERT_EQ(shortLast - shortFirst + 1, 3);
+    ASSERT_EQ(shortFirst, longLast + 2);
+
+    auto itemOf = [&](int AZeile) { return ldt.IndexOf(o.list.GetLDT3LineNodeFromZeile(AZeile)); };
+    const QModelIndex run = itemOf(longFirst);
+    ASSERT_TRUE(run.isValid());
+    EXPECT_EQ(TLDT3TreeModel::NodeOf(run), o.list.GetLDT3LineNodeFromZeile(longFirst));
+    for (int z = longFirst; z <= longLast; ++z)
+        EXPECT_EQ(itemOf(z), run) << "line " << z;
+    // The 39 hidden lines take no rows.
+    const QModelIndex field = itemOf(longLast + 1);
+    EXPECT_EQ(field, run.siblingAtRow(run.row() + 1));
+    EXPECT_EQ(itemOf(shortFirst), run.siblingAtRow(run.row() + 2));
+    for (int z = shortFirst; z <= shortLast; ++z)
+        EXPECT_GT(itemOf(z).row(), field.row()) << "line " << z;
+    EXPECT_GE(CheckLineItems(ldt, o.list), 39);
 }
 
 class Frame : public ::testing::Test
@@ -328,6 +399,15 @@
     // The second panel reports the count of lines hidden in Base64 runs, and this sample has some.
     EXPECT_EQ(f.StatusPanelText(1), QStringLiteral("%1 Zeilen ausgeblendet").arg(f.LineList().InvisibleLines()));
     EXPECT_GT(f.LineList().InvisibleLines(), 0);
+    // Only Base64 lines may be missing from the list.
+    int missing = 0;
+    for (int z = 1; z <= f.LineList().PtrList()->Count(); ++z) {
+        if (f.LineList().RowOfZeile(z) >= 0)
+            continue;
+        ++missing;
+        EXPECT_TRUE(f.LineList().PtrList()->IsBase64CodierteZeile(z - 1)) << "line " << z;
+    }
+    EXPECT_EQ(missing, f.LineList().InvisibleLines());
     EXPECT_EQ(f.StatusBarTopText(), f.CurrentLine()->LongPathFK());
     // the Base64 option shows the hidden lines
     f.ActionToggleBase64()->setChecked(false);
@@ -413,6 +493,46 @@
     // the sync did not move the list again
     EXPECT_EQ(f.ListView()->LVCurrentIndex(), errorRow);
     EXPECT_EQ(f.StatusPanelText(0), QStringLiteral("Zeile %1 von %2").arg(f.CurrentZeile()).arg(f.LineList().PtrList()->Count()));
+}
+
+// A line the list hides is reached at the last shown line before it, and at
+// itself once the list shows every line; the tree finds the item both times.
+TEST_F(Frame, HiddenLineIsReachedAtTheNearestShownLine)
+{
+    TLDTFrame f;
+    ASSERT_TRUE(f.OpenLDTFile(testutil::SamplesDir() + QStringLiteral("/Z01_UseCase05_Befund_mitPDF.ldt")));
+    const TLDT3LineList &lines = f.LineList();
+    const int count = lines.PtrList()->Count();
+    // The first gap in the list: lines first to last have no row.
+    int first = 1;
+    while (first <= count && lines.RowOfZeile(first) >= 0)
+        ++first;
+    ASSERT_GT(first, 1);
+    ASSERT_LE(first, count);
+    int last = first;
+    while (last < count && lines.RowOfZeile(last + 1) < 0)
+        ++last;
+
+    auto expectTreeFollows = [&] {
+        ASSERT_TRUE(f.TrySyncTV());
+        EXPECT_EQ(f.LDTTree()->currentIndex(),
+                  f.LDTTreeModel()->IndexOf(lines.GetLDT3LineNodeFromZeile(f.CurrentZeile())));
+    };
+    for (int z : {first, last}) {
+        f.GotoNearestZeile(1);
+        ASSERT_EQ(f.CurrentZeile(), 1);
+        f.GotoNearestZeile(z);
+        EXPECT_EQ(f.CurrentZeile(), first - 1) << z;
+        expectTreeFollows();
+        // the tree's move leaves the list where it was
+        EXPECT_EQ(f.CurrentZeile(), first - 1) << z;
+    }
+    f.ActionToggleBase64()->setChecked(false);
+    for (int z : {first, last}) {
+        f.GotoNearestZeile(z);
+        EXPECT_EQ(f.CurrentZeile(), z);
+        expectTreeFollows();
+    }
 }
 
 // The attachment's file item marks its range and puts the attachment mark on
